Some of the sim tests can pass without the game they are about having been played properly. The check that another seed gives another game also passes when that second run prints nothing. The repeated runs are compared by their text, but their exit status is ignored. The number of updates on a level line is matched but never checked, even for a completed level. The clock-wrapping test works out how many lines to expect by searching its own argument string. Please close these gaps, so that a pass means that a game really ran.

The determinism test runs the simulator three times: twice with seed 4242 and once with seed 4243. It checks the status and the line count of `first`, then that `again` has the same text and that `other` has different text. The last check is the weak one. Nothing is asked of `other` except that its text is unequal to that of `first`, and an empty string is unequal to three lines of output.

Suppose the run with seed 4243 dies before it prints anything, so `other.text` is "". With the present lines, `first.text` has three lines, `EXPECT_NE` compares it with "", and the test passes. It then reports that the seed matters, although no second game exists. With the new lines, `others` is an empty vector, so `ASSERT_FALSE(others.empty())` stops the test and prints the status of that run.

Non-empty output is still not quite enough, because an error message on standard output would also differ from a game. I therefore want the first line of the other run to be a proper level line with level number 1. The knowledge of what such a line looks like currently sits in a local regex inside the thirty-level test, where no other test can reach it. That is the reason to move the format out into a helper instead of only adding an emptiness check.

The helper, `ReadLevel`, takes a line, matches it as a whole and fills a `LevelLine`. It returns a `testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and a mismatch prints the offending line. I prefer this to a plain `bool`, which would make each caller repeat the message. I also prefer it to a fatal assertion inside a `void` helper, because that would return from the helper only and let the calling test carry on with an unfilled struct.

Named fields also help the thirty-level test. It now addresses the match by index: `m[1]` is the level, `m[3]` the theme, `m[5]` the tiles, `m[6]` the score, `m[7]` the lives and `m[8]` the end. Groups 2 and 4, the layout and the updates, are captured and then never looked at. With the fields filled in one place, the indexes matter only next to the regex. I drop the capture around the layout number, since nothing visible in these checks says what a valid layout number is, but the pattern still demands digits there.

The update count can be checked, because a level with at least 216 tiles cannot be completed in zero updates. Take the line "level 3 layout 7 theme 3 updates 0 tiles 300 score 900 lives 3 end complete", coming after a score of 600. The present lines accept it: the theme is (3 - 1) % 4 + 1 = 3, the tiles lie between 216 and 430, the score rises, the lives are not negative and the end is "complete". The new `EXPECT_GT(report.updates, 0)` rejects it. I stop at zero, because a tighter bound would need a rule about tiles per update that these tests do not state.

For seed 4243 I deliberately do not demand status 0 or three lines. The format allows a level to end with 0, 2 or 4 instead of "complete", so the bot can probably lose on some seeds at difficulty 2. Whether that shortens the output or changes the exit status still has to be checked in the simulator. A readable first level is what the comparison needs, and it holds whether or not the bot goes on to win.

The repeated runs are a different matter. `again` uses the same arguments as `first`, and `first` must already end with status 0, so asking the same of `again` adds no new assumption about the game. It catches a run that prints the right text and then fails on the way out, for example through a sanitizer report at exit. The clock-wrapping test has the same gap: its second `RunSim(arguments)` is a temporary of which only `.text` is used. Keeping that result in a variable lets me check its status as well.

That test also decides between 2 and 1 expected lines by searching the arguments for "--levels 2". This gives the right answer for its two strings, but only by accident of their digits. A later entry with "--levels 20" contains the same substring and would be expected to print 2 lines, and one with "--levels 3" would be expected to print 1. I put the expected count beside each argument string in a small local struct, so the two current entries keep the counts 1 and 2 and a new entry has to state its own.

I leave the line format unchecked for the clock-wrapping runs. They pass `--plain`, and whether that option affects the printed line still has to be checked, so `ReadLevel` is used only for runs without it. The status, the line count and the repeated text are what that test pins down, and they suit its purpose, which is that the clock wraps without an error.

No existing expectation gets weaker. The regex accepts the same lines as before, the ranges for tiles, score and lives keep their bounds, and the "complete" check still prints the whole output on failure. The helpers need only gtest and the regex support already used for the level lines. What the tests should pin down afterwards is that the other seed opens with a real level 1, that repeated runs end cleanly, and that each completed level took at least one update.

@@ -37,30 +37,50 @@
     return lines;
 }
 
+// What the program prints about one level it played.
+struct LevelLine {
+    int level;
+    int theme;
+    long long updates;
+    int tiles;
+    long long score;
+    int lives;
+    std::string end;
+};
+
+// Reads a whole line as a level, or fails naming the line.
+testing::AssertionResult ReadLevel(const std::string &line, LevelLine *report) {
+    static const std::regex format(
+        R"(level (\d+) layout \d+ theme ([1-4]) updates (\d+) tiles (\d+) score (\d+) lives (-?\d) end (complete|0|2|4))");
+    std::smatch m;
+    if (!std::regex_match(line, m, format)) return testing::AssertionFailure() << "not a level line: " << line;
+    *report = {std::stoi(m[1]),  std::stoi(m[2]), std::stoll(m[3]), std::stoi(m[4]),
+               std::stoll(m[5]), std::stoi(m[6]), m[7].str()};
+    return testing::AssertionSuccess();
+}
+
 TEST(Sim, TheBotPlaysThirtyLevelsOnEasyWithoutAnError) {
     const Output out = RunSim("--difficulty 1 --seed 2026 --levels 30");
     // A sanitizer report ends the program with a non-zero status.
     ASSERT_EQ(out.status, 0) << out.text;
     const auto lines = Lines(out.text);
     ASSERT_EQ(lines.size(), 30u) << out.text;
-    const std::regex format(
-        R"(level (\d+) layout (\d+) theme ([1-4]) updates (\d+) tiles (\d+) score (\d+) lives (-?\d) end (complete|0|2|4))");
     // One game: every level painted out in turn, the themes going round,
     // the score only rising and never more than the three spare lives lost.
     long long score = 0;
     for (int level = 1; level <= 30; ++level) {
         const std::string &line = lines[static_cast<size_t>(level - 1)];
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, format)) << line;
-        EXPECT_EQ(std::stoi(m[1]), level) << line;
-        EXPECT_EQ(std::stoi(m[3]), (level - 1) % 4 + 1) << line;
-        const int tiles = std::stoi(m[5]);
-        EXPECT_GE(tiles, 216) << line;
-        EXPECT_LE(tiles, 430) << line;
-        EXPECT_GT(std::stoll(m[6]), score) << line;
-        score = std::stoll(m[6]);
-        EXPECT_GE(std::stoi(m[7]), 0) << line;
-        EXPECT_EQ(m[8], "complete") << out.text;
+        LevelLine report{};
+        ASSERT_TRUE(ReadLevel(line, &report));
+        EXPECT_EQ(report.level, level) << line;
+        EXPECT_EQ(report.theme, (level - 1) % 4 + 1) << line;
+        EXPECT_GT(report.updates, 0) << line;
+        EXPECT_GE(report.tiles, 216) << line;
+        EXPECT_LE(report.tiles, 430) << line;
+        EXPECT_GT(report.score, score) << line;
+        score = report.score;
+        EXPECT_GE(report.lives, 0) << line;
+        EXPECT_EQ(report.end, "complete") << out.text;
     }
 }
 
@@ -70,7 +90,14 @@
     const Output other = RunSim("--difficulty 2 --seed 4243 --levels 3");
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(Lines(first.text).size(), 3u) << first.text;
+    EXPECT_EQ(again.status, 0) << again.text;
     EXPECT_EQ(first.text, again.text);
+    // No output at all would differ too: the other seed has to play as well.
+    const auto others = Lines(other.text);
+    ASSERT_FALSE(others.empty()) << "status " << other.status;
+    LevelLine opening{};
+    ASSERT_TRUE(ReadLevel(others.front(), &opening));
+    EXPECT_EQ(opening.level, 1) << others.front();
     EXPECT_NE(first.text, other.text);
 }
 
@@ -78,14 +105,16 @@
     // The simulated clock starts at the seed: these pass INT_MAX during the
     // loading screen and during the first level. Under the sanitizers an
     // overflow would end the run.
-    for (const char *arguments : {"--difficulty 2 --seed 2147483647 --levels 1 --plain",
-                                  "--difficulty 1 --seed 2147480000 --levels 2 --plain"}) {
-        SCOPED_TRACE(arguments);
-        const Output first = RunSim(arguments);
+    struct Run { const char *arguments; size_t levels; };
+    for (const Run &run : {Run{"--difficulty 2 --seed 2147483647 --levels 1 --plain", 1},
+                           Run{"--difficulty 1 --seed 2147480000 --levels 2 --plain", 2}}) {
+        SCOPED_TRACE(run.arguments);
+        const Output first = RunSim(run.arguments);
         EXPECT_EQ(first.status, 0) << first.text;
-        EXPECT_EQ(Lines(first.text).size(), std::string(arguments).find("--levels 2") != std::string::npos ? 2u : 1u)
-            << first.text;
-        EXPECT_EQ(RunSim(arguments).text, first.text);
+        EXPECT_EQ(Lines(first.text).size(), run.levels) << first.text;
+        const Output again = RunSim(run.arguments);
+        EXPECT_EQ(again.status, 0) << again.text;
+        EXPECT_EQ(again.text, first.text);
     }
 }
 
